The shared serial line case gives both real valves six positions, so a position count applied to the wrong valve would go unnoticed. Let a test entry state its own count, and check that two differently sized valves on one port each keep theirs.

viciEntry writes NumberOfPositions as a fixed 6, so every entry it builds describes a valve of the same size. In the shared port case, LineValveA and LineValveB therefore differ in name and device index only, and the twin is set up with 6 positions for both. The case shows that each command reaches the valve with its own index, but it does not ask either valve for its position count. Even if it did, two equal counts could not reveal a mix-up.

I want the count to be an optional last parameter of viciEntry, with 6 as its default. Existing calls then produce the same XML as before, including the one that passes the Simulated key as extra text. Writing a second Device element by hand inside the test would also work, but it would repeat the text that viciEntry exists to build. The comment above viciEntry promises six positions, so it has to change as well.

LineValveB gets 10 positions in both the configuration and the twin, because the two descriptions of one valve should agree. Today viciEntry("LineValveB", port, 2) yields a count of 6. With an empty extra text and 10 as further arguments it yields 10, while the entry for LineValveA still yields 6. If the count of LineValveA were used for both valves, LineValveB would report 6 and fail against the expected 10.

The existing moves to 2 and 5 stay, since they already pin down the addressing. After them, LineValveB moves to 7, which a valve of six positions does not have. The line counts from 1, so the twin must show 8 for index 2, and the valve itself must report 7. Index 1 must still stand at 3, which shows that the extra move leaves the other valve alone. The real driver probably reports the configured count. As the twin has the same count, the expectation would also hold if the driver asked the valve for it.

@@ -31,13 +31,15 @@
            "<DeviceList>" + devices + "</DeviceList></Orlix><Core><PluginList/></Core></Properties>";
 }
 
-// An entry for the real valve type with six positions. The extra text lands inside the Device
-// element, which is how a case adds the Simulated key.
-std::string viciEntry(const std::string& name, const std::string& port, int index, const char* extra = "")
+// An entry for the real valve type, with six positions unless a case gives another count. The extra
+// text lands inside the Device element, which is how a case adds the Simulated key.
+std::string viciEntry(const std::string& name, const std::string& port, int index, const char* extra = "",
+                      int positions = 6)
 {
     return "<Device Name=\"" + name + "\"><Type>Orx::CViciValve</Type><SerialPort>" + port +
            "</SerialPort><ValveDeviceIndex>" + std::to_string(index) +
-           "</ValveDeviceIndex><NumberOfPositions>6</NumberOfPositions>" + extra + "</Device>";
+           "</ValveDeviceIndex><NumberOfPositions>" + std::to_string(positions) + "</NumberOfPositions>" +
+           extra + "</Device>";
 }
 
 TEST(ViciPluginLibrary, ExportsItsEngineVersion)
@@ -136,9 +138,9 @@
     OrxTest::CViciValveTwin twin;
     ASSERT_TRUE(twin.ok());
     twin.addValve(1, 6);
-    twin.addValve(2, 6);
+    twin.addValve(2, 10);
     folder.write("device_properties.xml", configuration(viciEntry("LineValveA", twin.portPath(), 1) +
-                                                        viciEntry("LineValveB", twin.portPath(), 2)));
+                                                        viciEntry("LineValveB", twin.portPath(), 2, "", 10)));
     Orx::CBremaEnvironmentConfigurator().configureEnvironment(folder.path());
     CEnvironment::getInstance()->connect();
     Orx::IValve* a = Orx::IValve::NameServer.lookup("LineValveA");
@@ -152,6 +154,14 @@
     // Asked after the other valve has switched, so an answer mixed up on the shared line would
     // show as 5.
     EXPECT_EQ(a->actualValvePosition(), 2);
+    // The counts differ, so one applied to the wrong valve would show here. Position 7 exists on
+    // the larger valve only, and going there leaves the other valve where it is.
+    EXPECT_EQ(a->numberOfValvePositions(), 6);
+    EXPECT_EQ(b->numberOfValvePositions(), 10);
+    b->switchToPosition(7);
+    EXPECT_EQ(twin.position(2), 8);
+    EXPECT_EQ(b->actualValvePosition(), 7);
+    EXPECT_EQ(twin.position(1), 3);
     // Done here and not left to TearDown, because the twin is a local object and is gone before
     // TearDown runs.
     CEnvironment::getInstance()->disconnect();
